Generated avatars are described as having their background, skin, hair and smile picked from the user id, but today every face wears the same smile. Two friends whose ids give the same colours and hair length therefore get identical pictures.

Please let the id choose the mouth as well, between today's curved smile, an open laughing mouth with a tongue, and a lopsided smile that climbs higher on the right. The same id must still always give the same picture. Faces that keep the curved smile should look exactly as now; it is accepted that other existing ids get a new mouth.

The hash already decides several features. Skin uses `h >> 4`, hair uses `h >> 8`, and `longHair` uses bit 12. The mouth uses none of it: `smileR` and `sy` depend only on the head geometry, and the stroke is always drawn in `ink` below `sy + smileR * 0.3f`. The comment on `DrawAvatar`'s declaration says the smile is picked by the hash too, so the drawing falls short of its own description. In a friends list this matters, because two ids that agree on colours and hair length have nothing left to tell them apart.

I want three mouths: the present arc, an open mouth and a lopsided smile. The choice goes into a table like the other tables in this function, indexed by `(h >> 16) % 3`. That keeps selection in one style, and the existing warning about changing a table's size or order applies to the new table as well. For a hash of 0x340CA71C, the shift gives 13324 and the remainder is 1, so that face gets the open mouth. Since the result depends only on the hash, a given id keeps giving the same picture.

I considered varying only the arc's radius or height. That would be a smaller change, but at avatar size a slightly wider curve is hard to notice, and noticing the difference is the whole point. A separate block of blending for each mouth inside the pixel loop would work too, but it would repeat the cut and the ring distance. I prefer a helper beside `Disc` that returns coverage for a given shape, so the loop still does one blend for the mouth, as it does for each eye.

All three shapes come from the same ring and the same starting height, `cy + r * 0.3f`. The open mouth fills the disc below that height, and `Disc` gives it the usual soft outer edge. The lopsided smile tilts the cut by subtracting `(x - cx) * 0.4f`, so the stroke runs higher on the right and stops lower on the left. The tongue is mixed into `ink` before the mouth is blended over the face. The mouth's coverage then clips the tongue, which cannot spill over the skin.

Some numbers show the effect; I take `smileR` as 17 pixels. At a point 8.5 pixels straight below the ring's centre, the present stroke formula gives 1 - 8.5 / 2.2, which is negative and clamps to 0, so the face shows through. With the open mouth, `Disc` evaluates 17 - 8.5 + 0.5 and clamps to 1. The tongue's centre is 15.3 pixels below the ring's centre and its radius is 8.5, so this point lies 6.8 pixels from it and is fully tongue-coloured.

For the lopsided smile, take the point 17 pixels to the right of the centre and level with it. Today it fails the cut, because 0 is not greater than 5.1. With the tilt the limit becomes 5.1 - 6.8 = -1.7, so the point passes, and it lies exactly on the ring with coverage 1. The mirrored point on the left has a limit of 11.9 and stays bare.

The curved smile has to stay the same pixel for pixel. Its cut and its 2.2-pixel fade keep their formulas. The one difference is that pixels above the cut now go through `Mix` with a coverage of 0 instead of skipping it. `Mix` adds 0.5 and truncates, so each byte comes back unchanged. The tongue colour is opaque like `ink`, so the rim alpha, which is set last, is unaffected.

About two thirds of ids will get a different mouth from the one they have now, and that is the intended visible effect. The file's opening comment says that the hash picks only the colours and hair length, so it has to mention the smile. A test should pin down that repeated calls with one id match byte for byte, and that ids chosen for each remainder show the expected mouth, for instance by sampling the tongue area and both ends of the stroke.

@@ -1,6 +1,6 @@
 /*
  * Turns an id into a round cartoon portrait, painted pixel by pixel on the CPU. The id is hashed
- * once, and the hash picks the colours and the hair length; everything else is fixed geometry
+ * once, and the hash picks the colours, hair length and smile; everything else is fixed geometry
  * scaled by the picture size. Each pixel starts as background and is blended through the layers
  * from back to front, with Disc giving the coverage and Mix the blend, so the order of the layers
  * decides what hides what.
@@ -40,6 +40,26 @@
   return std::fmax(0.0f, std::fmin(1.0f, r - d + 0.5f));
 }
 
+// The mouths a face can have: ARC is a plain curved stroke, OPEN a laughing mouth and LOPSIDED a
+// stroke that climbs further on the right.
+enum class Smile { ARC, OPEN, LOPSIDED };
+
+// Coverage of the mouth at a pixel centre. Each shape is cut from the lower part of one ring with
+// centre (cx, cy) and radius r; y grows downwards here, so a larger y is further down the face.
+float MouthCover(Smile smile, float x, float y, float cx, float cy, float r) {
+  // Only what lies below this height is kept.
+  float top = cy + r * 0.3f;
+  // Tilting the cut carries the stroke up to about the ring's centre on the right and ends it
+  // early on the left.
+  if (smile == Smile::LOPSIDED) top -= (x - cx) * 0.4f;
+  if (y <= top) return 0.0f;
+  if (smile == Smile::OPEN) return Disc(x, y, cx, cy, r);
+  // The stroke fades out 2.2 pixels either side of the radius, a width that does not scale with
+  // the picture size.
+  const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  return std::fmax(0.0f, 1.0f - std::fabs(d - r) / 2.2f);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> DrawAvatar(const std::string& id) {
@@ -49,6 +69,7 @@
                                   {141, 94, 60, 255}};
   static const Color32 HAIRS[] = {{43, 45, 66, 255}, {139, 90, 43, 255}, {230, 190, 80, 255}, {200, 80, 40, 255},
                                   {120, 120, 130, 255}};
+  static const Smile SMILES[] = {Smile::ARC, Smile::OPEN, Smile::LOPSIDED};
   const std::uint32_t h = Fnv1a(id);
   const Color32 background = BACKGROUNDS[h % 6];
   // The shifts draw on other bits of the hash, so two ids with the same background can still
@@ -56,7 +77,9 @@
   const Color32 skin = SKINS[(h >> 4) % 4];
   const Color32 hair = HAIRS[(h >> 8) % 5];
   const bool longHair = (h >> 12) & 1;
+  const Smile smile = SMILES[(h >> 16) % 3];
   const Color32 ink{43, 45, 66, 255};
+  const Color32 tongue{235, 110, 110, 255};
   const int n = AVATAR_SIZE;
   auto texture = engine::Texture::Create(n, n, {0, 0, 0, 0});
   const float c = n / 2.0f;
@@ -81,12 +104,12 @@
       // Eyes and smile.
       p = Mix(p, ink, Disc(x, y, c - headR * 0.38f, headY - headR * 0.05f, n * 0.035f));
       p = Mix(p, ink, Disc(x, y, c + headR * 0.38f, headY - headR * 0.05f, n * 0.035f));
-      // The smile is the lower arc of a ring: y grows downwards here, so the test below keeps only
-      // the part under the ring's centre. The stroke fades out 2.2 pixels either side of the
-      // radius, a width that does not scale with n.
+      // An open mouth shows a tongue low inside it. The tongue is mixed into the ink first, so the
+      // coverage of the mouth clips it.
       const float smileR = headR * 0.45f, sy = headY + headR * 0.18f;
-      const float d = std::sqrt((x - c) * (x - c) + (y - sy) * (y - sy));
-      if (y > sy + smileR * 0.3f) p = Mix(p, ink, std::fmax(0.0f, 1.0f - std::fabs(d - smileR) / 2.2f));
+      Color32 mouth = ink;
+      if (smile == Smile::OPEN) mouth = Mix(ink, tongue, Disc(x, y, c, sy + smileR * 0.9f, smileR * 0.5f));
+      p = Mix(p, mouth, MouthCover(smile, x, y, c, sy, smileR));
       // Set last, because the blends above work on opaque colours; only the outer rim ends up
       // partly transparent.
       p.a = static_cast<std::uint8_t>(255 * outer);
